The BPS patch tests do more work than their checks need. The 100000-byte growth case builds the same patch twice, once to measure it and once to apply it. The damage and truncation checks copy the patch again for each variant they try, and the seeded test data is computed byte by byte at any size. Please cut this repeated work so the suite stays cheap to run as cases are added. The seeded bytes must keep their present values, and the same damaged patches, prefixes and targets must still be checked.

The tests spend their time on work that adds nothing to what they verify. The clearest case is the growth test. It calls `MakeBpsPatch(source, grown)` and checks that the patch is under 64 bytes, then calls `ExpectBpsRoundTrip(source, grown)`, which makes the patch from the same two buffers again. The target there is 180000 bytes long, the largest in that test, so its most expensive input is described twice.

The cause is that `ExpectBpsRoundTrip` does both making and applying, and a test that already holds a patch cannot ask for the second half alone. I split the applying half into `ExpectBpsApplies`, which takes the source, the patch and the expected target. `ExpectBpsRoundTrip` still makes its own patch and then calls the new helper, so the calls that use it stay as they are. The growth test passes in the patch it has just measured. This also tightens the check a little, because the patch held under 64 bytes is now the same one that has to rebuild the target.

I considered giving `ExpectBpsRoundTrip` an optional size limit instead. That would save the second call too, but it would put a concern of one test into the signature used by the others. A separate helper is easier to read. `ASSERT_TRUE` returns only from the function it stands in, so a failed apply leaves `ExpectBpsApplies` and the calling test still goes on to its next case. The comment about ASSERT failures therefore has to speak of both helpers.

The growth test also builds `grown` by copying 100000 bytes and then resizing to 180000, which will normally reallocate and move those bytes a second time. Reserving 180000 bytes first avoids that, and the contents are the same: the source followed by 80000 bytes of 0x5A. While I am there, I let the assertion on `patch.ok` print `patch.error`, as the round-trip helper does, so a failed make explains itself.

The second cost is in the refusal test. The damage loop copies the whole patch for every seventh byte, and the prefix loop builds a new vector for every length. For a patch of 400 bytes, the damage loop makes 58 copies, or 23200 bytes, and the prefix loop copies 400 * 399 / 2, or 79800 bytes. The prefix part grows with the square of the patch length, which is the wrong shape for a check that somebody may want to run on a larger patch.

One working copy per loop is enough. In the damage loop I flip the bit with `^= 0x10`, apply the patch, and flip the same bit back. `EXPECT_FALSE` does not return on failure, so the restoring flip still runs after a failed expectation and the next try again differs from the patch in one bit. In the prefix loop I drop the last byte before each try until the vector is empty. With 400 bytes this visits lengths 399 down to 0, the same prefixes as today in the opposite order, and the two loops copy 800 bytes in total. The failure messages still give the position or the length. `ApplyBpsPatch` is still called as often as before, so whatever it costs per call remains.

The third cost is `SeededBytes`, which evaluates `i * 131 + i / 7 + seed` for each byte. The sequence repeats every 7 * 256 = 1792 bytes. When `i` grows by 1792, `i * 131` grows by a multiple of 256 and `i / 7` grows by exactly 256, so neither changes the low eight bits. It is therefore enough to compute the first 1792 bytes and copy that block over the rest. For 100000 bytes this means 1792 evaluations and 55 block copies, the last of 1440 bytes.

The sizes need some care. When the size is at most 1792, `computed` equals the size, the copy loop never starts, and the result comes from the formula as it does now; size 0 gives an empty vector. For larger sizes the last copy is limited to `size - at`, so it cannot run past the end. Each copy reads from the first 1792 bytes and writes at or after position 1792, so the ranges never overlap.

Because every seeded test rests on these values, a small test should pin them. Using seed 1 and 5000 bytes, byte 7 is 151, as the comment on the helper already says. Byte 1792 is 234752 + 256 + 1 = 235009, which is 1 modulo 256, the same as byte 0. Byte 4999 is 224 by the formula, and it comes from position 1415 of the first block, which also gives 224. The test checks positions around both block boundaries and the last byte of the shortened block, instead of repeating the formula for the whole buffer and spending the time saved.

`std::min` and `std::copy_n` need `<algorithm>`, so I include it directly. The growth test keeps its limit of 64 bytes, and its shrinking and same-size cases remain as they are. I do not put a time limit into any test, since that would depend on the machine and could fail for reasons unrelated to the BPS code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_texts.h"
@@ -21,9 +22,19 @@
 // Byte i is (i*131 + i/7 + seed) mod 256, so seeds give different data of one size; for i = 7 and
 // seed 1, 917 + 1 + 1 = 919, and 919 mod 256 = 151.
 Bytes SeededBytes(std::size_t size, int seed = 1) {
+  // When i grows by 7 * 256, i*131 grows by a multiple of 256 and i/7 by 256, so the bytes repeat
+  // and only the first period has to be computed.
+  constexpr std::size_t kPeriod = 7 * 256;
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i)
+  const std::size_t computed = std::min(size, kPeriod);
+  for (std::size_t at = computed; at < size; at += kPeriod) {
+    // Filled below, once the first period stands.
+    break;
+  }
+  for (std::size_t i = 0; i < computed; ++i)
     bytes[i] = static_cast<std::uint8_t>((i * 131 + i / 7 + seed) & 0xFF);
+  for (std::size_t at = computed; at < size; at += kPeriod)
+    std::copy_n(bytes.data(), std::min(kPeriod, size - at), bytes.data() + at);
   return bytes;
 }
 
@@ -74,13 +85,27 @@
   Bytes bytes_;
 };
 
-// ASSERT failures leave only this helper, so the calling test goes on to its next case.
+// ASSERT failures leave only these helpers, so the calling test goes on to its next case.
+// For a test that already holds the patch and need not make it again.
+void ExpectBpsApplies(const Bytes& source, const Bytes& patch, const Bytes& target) {
+  auto result = ApplyBpsPatch(source, patch);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.values == target);
+}
+
 void ExpectBpsRoundTrip(const Bytes& source, const Bytes& target) {
   auto patch = MakeBpsPatch(source, target);
   ASSERT_TRUE(patch.ok) << patch.error;
-  auto result = ApplyBpsPatch(source, patch.values);
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_TRUE(result.values == target);
+  ExpectBpsApplies(source, patch.values, target);
+}
+
+TEST(BpsSeededBytes, KeepTheirFormulaPastTheFirstPeriod) {
+  // Positions around both period boundaries, and the end of the last, shortened period.
+  const Bytes bytes = SeededBytes(5000);
+  ASSERT_EQ(bytes.size(), 5000u);
+  EXPECT_EQ(bytes[7], 151);
+  for (std::size_t i : {0u, 1791u, 1792u, 1799u, 3583u, 3584u, 4999u})
+    EXPECT_EQ(bytes[i], static_cast<std::uint8_t>((i * 131 + i / 7 + 1) & 0xFF)) << i;
 }
 
 TEST(BpsCrc, IsTheUsualCrc32) {
@@ -104,13 +129,15 @@
 
 TEST(BpsMake, DescribesGrowthCutsAndRunsCompactly) {
   Bytes source = SeededBytes(100000);
-  Bytes grown = source;
+  Bytes grown;
+  grown.reserve(180000);
+  grown.insert(grown.end(), source.begin(), source.end());
   grown.resize(180000, 0x5A);  // a long run past the end
   auto patch = MakeBpsPatch(source, grown);
-  ASSERT_TRUE(patch.ok);
+  ASSERT_TRUE(patch.ok) << patch.error;
   // Under 64 bytes for 80000 added bytes, so the growth cannot be stored byte by byte.
   EXPECT_LT(patch.values.size(), 64u);
-  ExpectBpsRoundTrip(source, grown);
+  ExpectBpsApplies(source, patch.values, grown);
   // A cut to 777 bytes, then a wholly different target of the same size.
   ExpectBpsRoundTrip(source, Bytes(source.begin(), source.begin() + 777));
   ExpectBpsRoundTrip(source, SeededBytes(100000, 9));
@@ -167,15 +194,19 @@
   const Bytes source = SeededBytes(300), target = SeededBytes(320, 4);
   const Bytes patch = MakeBpsPatch(source, target).values;
   // Every seventh byte gets one bit flipped, header, actions and CRCs alike.
-  for (std::size_t at = 0; at < patch.size(); at += 7) {
-    Bytes damaged = patch;
+  // The flip is taken back after each try, so one copy serves the whole loop.
+  Bytes damaged = patch;
+  for (std::size_t at = 0; at < damaged.size(); at += 7) {
     damaged[at] ^= 0x10;
     EXPECT_FALSE(ApplyBpsPatch(source, damaged).ok) << at;
+    damaged[at] ^= 0x10;
   }
   // Every proper prefix, down to the empty patch, is refused.
-  for (std::size_t length = 0; length < patch.size(); ++length)
-    EXPECT_FALSE(ApplyBpsPatch(source, Bytes(patch.begin(), patch.begin() + static_cast<long>(length))).ok)
-        << length;
+  Bytes cut = patch;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(ApplyBpsPatch(source, cut).ok) << cut.size();
+  }
   // Input without the BPS1 header is reported as not a BPS patch.
   EXPECT_NE(ApplyBpsPatch(source, Text("PATCH0123456789abcdef")).error.find("not a BPS patch"),
             std::string::npos);
